RVector3's Length, Normalize and LengthXZ only work for vectors of moderate size. When the squared components are too small for a float, the length comes back as zero or imprecise, and Normalize may leave the vector as it was. When they are too large, the length is infinite and Normalize wipes out the direction. Please support finite vectors of any magnitude: the length should be right whenever a float can hold it and infinite when it cannot, and Normalize should still give a unit direction. Vectors of ordinary size, zero vectors and non-finite components must behave as they do today.

Length forms x * x + y * y + z * z in float and takes the square root. LengthXZ does the same with x and z. The result of either is usually well inside the float range, but the intermediate sum need not be, because squaring doubles the exponent. A float holds magnitudes up to about 3.4e38, so a sum of squares overflows once the length passes roughly 1.8e19. At the other end, the sum drops below the smallest normal float, about 1.2e-38, once the length is under roughly 1.1e-19.

Normalize takes its length from Length, so it inherits both failures and makes them worse. If the length underflows to zero, the test len > 0.0f fails and the vector is left as it is, as though it had no direction. If the length overflows, inv becomes 1.0f / infinity, which is zero, and every finite component is multiplied by zero. A perfectly good direction then turns into the zero vector.

Take (3e-25, 0, 4e-25). The squares are 9e-50 and 1.6e-49, both far below the smallest subnormal float of about 1.4e-45, so they round to zero. Length returns 0 today, and Normalize returns 0 with the components unchanged. Now take (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, so the sum is infinite. Length returns infinity, and Normalize leaves (0, 0, 0) behind.

There is also a quieter band between working and failing. For (3e-22, 0, 4e-22) the squares are subnormal, with only a few significant bits left. The float sum comes to about 2.494e-43 instead of 2.5e-43, so the length is about 4.994e-22 instead of 5e-22. A check for exactly zero or infinity would miss this case, so the criterion has to be whether the sum is a normal float.

The simplest remedy would be to compute everything in double all the time. A double holds the square of any finite float with plenty of exponent to spare, and the header already offers LengthSquared, which sums in double. However, that could change the last bit of results for ordinary vectors, and the request is that those stay as they are. Length and Normalize are general helpers, used for example on directions in the preview scene and in the intercept system, so I do not want small numeric shifts there.

I therefore keep the float computation as the first step and fall back to double only when the float sum is unusable. The helper IsNormalSquareSum answers that question by comparing the sum with the smallest normal float and the largest finite float, both bounds included. For an ordinary vector the same float expression and the same float square root produce the result, and the only extra cost is two comparisons.

Another option is to divide the components by the largest one before squaring. That avoids double, but it needs a search for the maximum, a guard for a zero maximum, and separate care for infinite components, where infinity divided by infinity gives NaN. The double path needs none of that, and Length and Normalize can reuse LengthSquared as it stands. LengthXZ leaves y out, so it writes its own two-term sum in double.

Normalize cannot simply call the improved Length and keep its float reciprocal. For a subnormal length such as 1e-40, 1.0f / len overflows to infinity. For (3e38, 3e38, 0) the true length is about 4.24e38, which no float can hold, so the returned length has to be infinite and a float reciprocal would again erase the direction. In the fallback, Normalize therefore keeps both the length and its reciprocal in double and narrows only the finished components, whose magnitude is at most about 1.

The returned length still has to become a float. Converting a double beyond the float range is not defined by the C++ standard, even though the usual hardware yields infinity. NarrowLength makes that case explicit by returning infinity for anything above the largest finite float and casting otherwise. Length, Normalize and LengthXZ all go through it in their fallback, so they agree on what an unrepresentable length looks like.

With this in place, (3e-25, 0, 4e-25) has a Length of about 5e-25, and Normalize returns that value and leaves about (0.6, 0, 0.8). The vector (3e20, 0, 4e20) has a length of about 5e20 and normalises to the same direction. For (3e38, 3e38, 0), Length is infinite because the true value does not fit, but Normalize still produces about (0.7071, 0.7071, 0).

The special values also reach the fallback, because zero, infinity and NaN all fail the range test. A zero vector gives a double length of 0, so len > 0.0 is false, the vector stays zero and 0 is returned. A NaN component gives a NaN length, the same test is false, and the components are untouched, as today. With an infinite component and no NaN, the reciprocal is 0, so the infinite component becomes NaN and the finite ones become zero, which matches the float arithmetic today.

One consequence is visible to callers. Code that treats a return value of 0 from Normalize as a sign of a degenerate vector now gets that answer only for a vector that really is zero, while a tiny one yields a unit vector and its small length. That is what is being asked for, but any caller that relies on tiny offsets collapsing to zero would need its own threshold. Whether such a caller exists still has to be checked.

Tests should pin the small and large examples for Length, Normalize and LengthXZ with a relative tolerance, since an absolute one would accept 0 for 5e-25. They should also cover a subnormal vector, the case whose length exceeds the float range, and the zero vector. A plain case such as (3, 0, 4), with length 5, guards the ordinary path, and one infinite and one NaN component would fix the behaviour that must not move. For LengthXZ, a y far larger than x and z shows that y still plays no part in the fallback.

@@ -1,7 +1,9 @@
 /*
  * In-place vector arithmetic, plus free helpers for colours, horizontal distance, interpolation,
  * random numbers and angle wrapping. Vectors multiply from the left, so row 3 of a 4x4 matrix
- * carries the translation. The random helpers draw from GetRandom.
+ * carries the translation. The random helpers draw from GetRandom. Lengths are formed in float, and
+ * once more in double when the sum of the squares is not a normal float, so that finite vectors of
+ * any magnitude can be measured and normalised.
  */
 #include "engine/RVector3.h"
 
@@ -11,6 +13,31 @@
 #include "engine/UColor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a sum of squares formed in float can be trusted. Below the smallest normal float the
+// squares have lost bits or vanished, above the largest one the sum is infinite. In terms of the
+// length, the usable range is about 1.1e-19 to 1.8e19. Zero, infinity and NaN are refused too; the
+// double path gives the right answer for them as well.
+bool IsNormalSquareSum(float sum)
+{
+    return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// A length formed in double, as a float. The length of a finite vector can exceed the largest
+// float by a factor of up to sqrt(3); such a length is reported as infinity, explicitly, because
+// the language leaves the plain conversion undefined. NaN passes through.
+float NarrowLength(double len)
+{
+    if (len > (double)std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return (float)len;
+}
+
+} // namespace
 
 RVector3& RVector3::operator*=(const RMatrix3& m)
 {
@@ -26,19 +53,36 @@
 
 float RVector3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float sum = x * x + y * y + z * z;
+    if (IsNormalSquareSum(sum)) {
+        return std::sqrt(sum);
+    }
+    // The square of any finite float fits a double, so this sum neither overflows nor vanishes.
+    return NarrowLength(std::sqrt(LengthSquared()));
 }
 
 float RVector3::Normalize()
 {
-    const float len = Length();
-    if (len > 0.0f) {
+    const float sum = x * x + y * y + z * z;
+    if (IsNormalSquareSum(sum)) {
+        const float len = std::sqrt(sum);
         const float inv = 1.0f / len;
         x *= inv;
         y *= inv;
         z *= inv;
+        return len;
     }
-    return len;
+
+    // The reciprocal stays in double as well: in float it would be infinite for a length such as
+    // 1e-40, and zero for a length that only a double can hold.
+    const double len = std::sqrt(LengthSquared());
+    if (len > 0.0) {
+        const double inv = 1.0 / len;
+        x = (float)(x * inv);
+        y = (float)(y * inv);
+        z = (float)(z * inv);
+    }
+    return NarrowLength(len);
 }
 
 RVector3 RVector3::Cross(const RVector3& o) const
@@ -85,7 +129,13 @@
 
 float RVector3::LengthXZ() const
 {
-    return std::sqrt(x * x + z * z);
+    const float sum = x * x + z * z;
+    if (IsNormalSquareSum(sum)) {
+        return std::sqrt(sum);
+    }
+    // As in Length, but LengthSquared would bring y in.
+    const double wideSum = (double)x * x + (double)z * z;
+    return NarrowLength(std::sqrt(wideSum));
 }
 
 float HorizontalDistanceSquared(const RVector3& a, const RVector3& b)
